A WHEREIS search can look for just one name pattern at a time. Someone who wants both the C sources and the headers of a drive has to walk the whole tree twice and gets two separate lists. Typing "*.C;*.H" does not help, because the text is taken as one pattern and finds nothing. Let a search accept several patterns separated by semicolons, and list a file once if it matches any of them. Blanks around a pattern and empty patterns between semicolons should not matter. A search text without a semicolon must behave exactly as it does now.

The search receives its pattern as one `const char*` in `WalkDriveForName`, hands it unchanged to `WalkDirectory`, and passes it on at every recursion. The only place that interprets it is the test `MatchWildcard(entry.name, pattern)` on entries that are not subdirectories. `MatchWildcard` knows `?`, `*` and a final period, but it has no notion of alternatives, so one walk can answer only one question. That is expensive here, because the walk opens and reads directories all the way down, and a second pattern repeats that work in full.

The semicolon is the natural separator. DOS does not allow it in a short name, and PATH already uses it to separate entries. Today a text that contains one is compared literally. With "*.C;*.H" and the entry MAIN.C, the `*` takes MAIN, the period and the C match, and then the pattern still wants a ";" while the name has ended, so the result is 0. MAIN.H already fails at the C. Such a search therefore walks the drive and lists nothing, so giving the semicolon a meaning takes no useful result away from anyone. This relies on the file services following the DOS rule for legal short names, which they probably do.

I split the text once, in `WalkDriveForName`, and let the walk carry a `const std::vector<std::string>&`. Splitting inside the match test would repeat the same string work for every file of the tree. The vector is a temporary in the call to `WalkDirectory`, so it lives until the whole walk returns, and the recursion only passes a reference down.

The obvious alternative is to call `WalkDirectory` once per pattern. That needs less code, but it reads the tree as many times as there are patterns, and a file that matches two of them appears twice. It would also have to look at the result of each walk, so that an Esc or a full list does not merely start the next one. Teaching `MatchWildcard` about semicolons is no better, because the TAGFILES dialog matches with it too, and tagging would change along with the search. Testing each name against a list of patterns within one walk avoids both problems.

The new test is `MatchesAny`, which returns true at the first pattern that matches. It stands exactly where the `MatchWildcard` call stands now, so a matching file still reaches `dos_statat` and `AddResultLine` once, however many patterns it fits. The order of the lines remains the order in which the walk meets the entries, not the order of the patterns. Each piece goes to `MatchWildcard` as a pattern of its own, so the rule that ignores a final period applies to every piece and not just to the end of the whole text.

A text without a semicolon must not change in any respect. `SplitPatterns` therefore returns it first, untouched, as the only element of the vector, with any blanks it has, and an empty text stays one empty pattern. This matters for existing callers: the search flow test looks for "*.TXT" on D:, and the benchmark passes its own patterns. They get the same comparisons as before, made through a vector with one element.

Once there is a semicolon, I am lenient about how it is typed. Take "*.TXT; A*.*;" as an example. Today it is one literal pattern, and ABC.TXT does not match it. In the new code the first piece is "*.TXT". The second runs from the blank after the first semicolon to the next semicolon and is trimmed to "A*.*". The last piece is empty and is dropped. ABC.TXT matches the first pattern and gets one line, and APPLE.DOC gets its line through the second. A text made only of semicolons and blanks yields no patterns, so the walk runs and lists nothing, which is also what it does now.

The trimming bounds deserve care. `find_first_not_of` may run past the current piece, either to the semicolon itself or to `npos`, and the comparison `first < end` rejects both cases. When it holds, the piece has at least one character that is not a blank, so the backward search from `end - 1` cannot land before `first`. Since `begin` moves to `end + 1`, the loop also ends after the last piece, including when the text finishes with a semicolon.

A test should pin down that "*.C;*.H" lists files of both kinds, that a file matching two patterns is listed once, that blanks and a trailing semicolon change nothing, and that "*.TXT" alone gives the lines it gives today. One thing still has to be checked outside this code: how many characters the WHEREIS dialog reads for its pattern. A short limit would cut a long list of patterns, although "*.C;*.H" takes only seven characters.

@@ -1,4 +1,7 @@
 #include "search/name_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/shell_state.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr std::size_t kWhereLineColumns = 45;
+
+// Stands between the patterns of one search ("*.C;*.H"); DOS allows none in
+// a short name.
+constexpr char kPatternSeparator = ';';
+
+// The patterns that `text` holds. Blanks around a pattern and empty patterns
+// are dropped; a text without a separator is one pattern, taken as it stands.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (MatchWildcard(name, pattern.c_str()))
+            return true;
+    }
+    return false;
+}
 
 std::string PathOf(const std::string& directory, const char* name) {
     std::string path = directory;
@@ -28,9 +62,10 @@
     SetWindowText(Shell.StatusLine, text.c_str());
 }
 
-// Lists the matching files of the open directory `dir`, whose full path is
-// `directory`, and walks its subdirectories; false once the search stops.
-bool WalkDirectory(HWND list, int dir, const std::string& directory, const char* pattern) {
+// Lists the files of the open directory `dir`, whose full path is
+// `directory`, that match one of `patterns`, and walks its subdirectories;
+// false once the search stops.
+bool WalkDirectory(HWND list, int dir, const std::string& directory, const std::vector<std::string>& patterns) {
     ShowSearchedDirectory(directory);
     dos_find_t entry;
     while (dos_readdir(dir, &entry) == 0) {
@@ -39,14 +74,14 @@
             if (child.size() <= MAX_DIRECTORY_TEXT) {
                 const int sub = dos_opendirat(dir, entry.name, DOS_DIR_SAMEDEVICE);
                 if (sub >= 0) {
-                    const bool goOn = WalkDirectory(list, sub, child, pattern);
+                    const bool goOn = WalkDirectory(list, sub, child, patterns);
                     dos_closedir(sub);
                     if (!goOn)
                         return false;
                     ShowSearchedDirectory(directory);
                 }
             }
-        } else if (MatchWildcard(entry.name, pattern)) {
+        } else if (MatchesAny(entry.name, patterns)) {
             // The listing knows names and kinds; the line wants the
             // attributes, date, time and size the find services report (a
             // link's target's, as the file list shows it).
@@ -70,10 +105,12 @@
     return line;
 }
 
+// `pattern` may hold several patterns with semicolons between them; a file
+// that matches more than one of them is still listed once.
 void WalkDriveForName(HWND list, const char* pattern, const char* top) {
     const int dir = dos_opendir(top, DOS_DIR_NOFOLLOW);
     if (dir < 0)
         return;
-    WalkDirectory(list, dir, top, pattern);
+    WalkDirectory(list, dir, top, SplitPatterns(pattern));
     dos_closedir(dir);
 }
